When the web process ends unexpectedly, for example in a crash or after exceeding its memory limit, every window goes blank, because all the views share that process. They stay blank until the whole program is restarted. Each view should recover by itself: it should return to the app page it was showing, or to its start page if that address is not known. A page that keeps bringing the process down must not cause a tight loop of loads, and repeated failures should fall back to the start page. Each loss should also appear in the error log.

The comment above the construction of the view states the design: there is one web process for all windows, and later views are related to the first one. That saves memory for the overlay, but it also means that a single crash takes the page out of every window at once. make_view connects handlers for policy decisions, permission requests, load changes and the context menu. None of these tells the program that the process has gone.

WebKit reports that event through the web-process-terminated signal, which it emits on each view that the process served. Without a handler the widget stays in its window with nothing to draw. make_view calls webkit_web_view_load_uri once, at its end, and nothing around that call would start a second load after a crash. So the user is left with an empty window although the program behind it still runs.

The repair belongs in this file, because the view is wired here and its start address is computed here. I connect one more handler next to the others, before the first load, so that even a process that dies during start-up is noticed. Since each view gets its own signal, each view can recover independently. I need no loop over all views, and GtkWebViews needs no new member.

The simplest handler would call webkit_web_view_reload directly. I decide against that for two reasons. If the process dies before the first page has committed, there may be nothing to reload. If the page itself causes the crash, an immediate reload causes the next one, and the program then starts processes as fast as the machine allows.

A fixed limit, such as three attempts and then none, would end that loop, but it brings the blank window back for good. I prefer waits that grow and then level off. kReloadDelaysMs holds 0, 1000, 5000 and 30000 milliseconds, and the last value repeats. A single crash is repaired on the next turn of the main loop, while a page that always crashes costs one load per half minute or less, and the view still recovers once the cause disappears.

The waits have to start over at some point, or a crash in the morning would slow the recovery from an unrelated one in the evening. next_reload_delay therefore resets the count when more than two minutes have passed since the previous loss. That period must be longer than the longest wait, because otherwise the wait itself would count as calm and a crashing page would be treated as healthy again. A static_assert ties the two constants together, so a later change to either of them cannot break this unnoticed.

The next question is which address to load. After the first loss the user should get back the page that was open, so the handler reads webkit_web_view_get_uri and keeps the result if is_app_uri accepts it. WebKit may already have cleared the address by the time the signal arrives; I have not confirmed that for every version. The null check and the is_app_uri check cover that case, and the view then goes to its start page.

From the second loss in a row onwards, the handler always chooses the start page. If one particular client route crashes the engine, returning to it each time would trap the user there. The start page is the better guess, and since it is the same address that make_view loads first, it needs no new configuration. I store it in ViewData when the data is created, and the first load uses the stored text as well, so both loads use the same address.

Take a main view that shows vornel-app://localhost/settings when the process crashes, with that address still reported. At present nothing happens and the window stays blank. With the handler, losses becomes 1, the delay is 0, and the view loads vornel-app://localhost/settings again. If the process dies again 2 seconds after the first loss, losses becomes 2, the delay is 1000 milliseconds, and the start page is loaded. The third and fourth losses in such a series wait 5000 and 30000 milliseconds, and a fifth waits 30000 again. A loss that comes 121 seconds after the previous one counts as a first loss, so it is repaired without a wait and on the page that was open.

The load always goes through g_timeout_add, even when the delay is 0. That gives one code path for all delays, and it keeps the load out of the signal emission, where WebKit is probably still tidying up after the dead process. The timer callback sets reload_timer to 0 before it starts the load, so that a further loss during that load can schedule the next one. If a second signal arrives while a timer is pending, the handler returns, because the pending load already covers it.

The timer brings a lifetime risk, because its callback uses the ViewData, which is deleted along with the view. A window could close during a wait of 30 seconds, and the callback would then run on freed memory. I give ViewData a destructor that removes a pending source, which ties the timer to the same owner as the data. The callback touches only the ViewData and its view, not the GtkWebViews behind the views pointer. ViewData remains an aggregate, so the brace initialisation in make_view still works and only gains the start address.

The recovered page goes through the same steps as any other load. on_load_changed runs its hook with the view's label when the page commits, so the program learns that a fresh page has replaced the old one and can probably drop what it kept for the dead one. make_view keeps its signature, so window_gtk.cc, which calls it with a WindowDefinition and then attaches a theme colour listener to the view, needs no change. What is open to doubt is whether the views share one process again after the restart or get one each. That decides only the memory cost, and it should be checked on a running build.

I treat all termination reasons alike. A crash and an exceeded memory limit clearly call for a new load. The third reason, a termination requested through the API, leaves the window just as blank, so I see no use in an exception for it. The reason does go into the log line, together with the label and the delay, because a process killed for its memory use needs a different investigation from one that crashed.

A test can use webkit_web_view_terminate_web_process, which triggers the same signal without a real crash. It should check that on_page_load_started runs a second time for the label, and that a second termination soon afterwards leads to the start page after about one second. With two views, both should load again. A last case should destroy a view while its timer is pending and then run the main loop past the delay, ideally under an address sanitizer, to show that the callback no longer fires.

@@ -4,10 +4,13 @@
  * scripts, settings and signal handlers before it starts the load; page messages then reach the
  * hooks, and deliver_event sends events back the other way. The views share one web context and,
  * through process_owner_, one web process. Top-level pages outside the app are stopped and offered
- * to the desktop instead. The public methods of GtkWebViews belong on the main thread.
+ * to the desktop instead. When the web process dies, each view loads a page of the app again by
+ * itself. The public methods of GtkWebViews belong on the main thread.
  */
 #include "platform/gtk/web_view_gtk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,19 @@
   GtkWebViews* views;
   std::string label;
   WebKitWebView* view = nullptr;
+  // The address make_view loads first, and the one to fall back to after a loss of the web process.
+  std::string start_page;
+  // What the pending timer will load; meaningful only while reload_timer is not 0.
+  std::string reload_page;
+  // Losses of the web process in a row, and the monotonic time of the latest one.
+  std::size_t losses = 0;
+  gint64 last_loss = 0;
+  guint reload_timer = 0;
+
+  // The timer's callback uses this object, so a pending one must not outlive it.
+  ~ViewData() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+  }
 };
 
 bool is_app_uri(std::string_view uri) {
@@ -174,6 +190,63 @@
   if (hook) hook(view_data->label);
 }
 
+// The waits before a view loads a page again after its web process died. The first loss is repaired
+// at once; a page that kills its process every time is slowed down, and the last wait repeats.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000, 30000};
+
+// A loss that comes later than this after the previous one counts as a first loss again.
+constexpr gint64 kCalmUs = 2 * 60 * G_USEC_PER_SEC;
+
+static_assert(gint64{kReloadDelaysMs[std::size(kReloadDelaysMs) - 1]} * 1000 < kCalmUs,
+              "the longest wait must not pass for a calm spell");
+
+// Counts the loss and answers how long to wait before the next load.
+guint next_reload_delay(ViewData& view_data) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - view_data.last_loss > kCalmUs) view_data.losses = 0;
+  view_data.last_loss = now;
+  const std::size_t step = std::min(view_data.losses, std::size(kReloadDelaysMs) - 1);
+  ++view_data.losses;
+  return kReloadDelaysMs[step];
+}
+
+const char* describe_loss(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view_data = static_cast<ViewData*>(data);
+  // Cleared before the load, so that a loss during it can set the next timer.
+  view_data->reload_timer = 0;
+  webkit_web_view_load_uri(view_data->view, view_data->reload_page.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Every view of the dead process gets this signal, so each one looks after its own page only.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* view_data = static_cast<ViewData*>(data);
+  // A load is already on its way and repairs this loss as well.
+  if (view_data->reload_timer != 0) return;
+  const guint delay = next_reload_delay(*view_data);
+  // The first loss goes back to the page that was open. If that did not last, the page itself may be
+  // the cause, so the start page is tried from then on.
+  const char* uri = webkit_web_view_get_uri(view);
+  const bool same_page = view_data->losses == 1 && uri != nullptr && is_app_uri(uri);
+  view_data->reload_page = same_page ? std::string(uri) : view_data->start_page;
+  log_error("[WebView]", fmt::format("The web process of window {} {}; loading again in {} ms", view_data->label,
+                                     describe_loss(reason), delay));
+  // Even without a wait the load starts from the main loop and not inside WebKit's signal.
+  view_data->reload_timer = g_timeout_add(delay, on_reload_due, view_data);
+}
+
 bool is_edit_action(WebKitContextMenuAction action) {
   return action == WEBKIT_CONTEXT_MENU_ACTION_CUT || action == WEBKIT_CONTEXT_MENU_ACTION_COPY ||
          action == WEBKIT_CONTEXT_MENU_ACTION_PASTE || action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
@@ -347,7 +420,7 @@
   // The content manager must be handed over when the view is built, but its handlers need this
   // data, so it is made first with a null view. The pointer is filled in below, before the load
   // starts and any page can post.
-  auto* data = new ViewData{this, definition.label, nullptr};
+  auto* data = new ViewData{this, definition.label, nullptr, start_url(definition)};
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandler, nullptr);
   // The signal's detail is the handler name, so this connection receives the bridge's messages and
   // not those of the theme colour handler.
@@ -378,7 +451,8 @@
   }
 
   // One web process for all windows: the overlay, hidden most of the time, costs no process of its
-  // own. A related view takes the first view's context too.
+  // own. A related view takes the first view's context too. The price is that the end of that process
+  // empties every window, which on_web_process_terminated repairs view by view.
   auto* view = process_owner_ != nullptr
                    ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", process_owner_,
                                                   "user-content-manager", content, "settings", settings, nullptr))
@@ -402,10 +476,11 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), data);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   // Started after the handlers are connected and data->view is set, so even the first navigation
   // passes through on_decide_policy.
-  webkit_web_view_load_uri(view, start_url(definition).c_str());
+  webkit_web_view_load_uri(view, data->start_page.c_str());
   views_[definition.label] = view;
   return view;
 }
